An IC-type definition loaded from a user's INI file is treated as a VQ7330 only when its "Ic Name" value is exactly "VQ7330". A value in other letter case, or with a stray space or tab before or after it, silently loses the VQ7330 handling of the image readers. Such spellings should be recognised as the same chip, while different chip names must still not match.

ReadIc gathers two facts from the active definition: the configuration address and whether the chip is a VQ7330. The second comes from a plain == between IcName() and kVq7330IcName, so it depends on every character, including case and blanks. Definitions can come from INI files in the program directory as well as from the built-in set, and the INI reader trims nothing. A hand-written value therefore arrives exactly as typed. A near miss raises no error here: isVq7330 just stays false, while configAddress is still filled in. The readers that use this flag then probably look for the block at the wrong offset for small VQ7330 images, which would look to the user like a missing block and not like a misspelt definition.

Take the value "vq7330 ", in lower case with one trailing space. Under the present comparison it differs from "VQ7330" in both case and length, so isVq7330 is false. With the new check the trailing space is dropped, the remaining "vq7330" equals the constant without regard to case, and the flag is true. For "VQ7332" the result is false before and after, because the last digit still differs. The exact spelling "VQ7330" gives true in both cases.

I put the tolerance where the name is interpreted, not where it is stored. IcName() is a public accessor of the definition class, and other code may display the text or compare it, so normalising it there would reach further than this need. Changing the INI reader to trim values would alter its documented grammar for every key. ReadIc is the narrow point at which the name becomes a yes-or-no fact. For case, EqualsNoCase from strfmt.h already does the ASCII-only comparison that the program uses for names, so no new case rule appears. For the blanks I need a small local helper, and a string_view avoids copying the name.

Only spaces and tabs at the two ends are ignored. A blank inside the name, as in "VQ 7330", still makes it a different name, and so does any extra character, such as a suffix. I do not want a prefix match, because it could claim a related chip whose layout differs. A value made only of blanks has no first non-blank character, so the helper must return an empty view before it computes a length; that view does not equal "VQ7330". A null pIcType never reaches the name check, so the flag stays false as the comment on IcView says.

A test should load definitions from text with the exact name, a lower-case name, and names with a leading tab and a trailing space, and run the same 16 KB image through the readers for each. All of them should give the same result as the exact name. "VQ7332", "VQ 7330" and a blank-only value should be pinned as not matching.

@@ -10,6 +10,7 @@
 #include "image/image_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/message_box.h"
@@ -24,6 +25,23 @@
 
 constexpr const char* kVq7330IcName = "VQ7330";
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a definition's "Ic Name" means the VQ7330. Definitions may be written by hand and the
+// INI reader trims nothing, so letter case and blanks around the name do not count. A blank inside
+// the name or any further character makes it another chip: "vq7330 " matches, "VQ 7330" and
+// "VQ7332" do not.
+bool IsVq7330Name(std::string_view icName) {
+  return EqualsNoCase(TrimBlanks(icName), kVq7330IcName);
+}
+
 // The two facts the readers take from the IC-type definition; a null pIcType leaves address 0 and
 // the VQ7330 flag false.
 struct IcView {
@@ -35,7 +53,7 @@
   IcView v;
   if (state.pIcType) {
     v.configAddress = state.pIcType->ConfigAddress();
-    v.isVq7330 = state.pIcType->IcName() == kVq7330IcName;
+    v.isVq7330 = IsVq7330Name(state.pIcType->IcName());
   }
   return v;
 }
